The tests for the per-user demo copy use only files of a few bytes and leave several promises of its refresh unchecked. Please cover an installed file that changes without changing size, one that both the demo and the player have changed, a file the player deletes, read-only installed files, two installed demos, the contents of the player's own files, and pictures of a few hundred kilobytes. A copy path that links to the installed demo should also be covered as a refusal. Players keep their own files in that copy, so a regression there loses their work. Behaviour of the program stays as it is.

The contract I want to pin down is the one declared for RefreshDemoCopy. A file the copy lacks, or has with other bytes than the installed one, is copied whole and writable. A copied file whose size and hash no longer match the record in .demo-copy belongs to the player and stays. The copy itself must be a real directory, so a link in its place is an error. The tests around these places use contents such as "picture", "pict" and "briefing", which is enough for the basic rules but not for the combinations of them.

The combinations matter because the refresh has to decide between three versions of a file: the installed one, the one in the copy, and the one the record remembers. A mistake in that decision either leaves an old demo file in place or overwrites the player's work. Neither shows up as a crash, so a test has to look at the bytes afterwards.

The first case is an update that only the bytes reveal. The installed briefing goes from "briefing" to "debrief!", both eight characters long, and its time is set one hour before the copy's. A refresh that compared only sizes or only times would leave "briefing" in the copy. By the contract the copy must read "debrief!". I then change the file once more, because a refresh that replaced the file but kept the old record would take its own copy for the player's at the next start.

The second case is the conflict. The player writes "my own briefing" into the copy, and then the installed demo brings a "second briefing" and later a "third briefing". The player's text must survive both, while MAIN.PCX beside it follows to "second picture" and "third picture". Checking both files in the same round shows that keeping one file does not stop the refresh of the other.

Deletion follows from the word "lacks". If the player removes a file, even one they had changed, the installed version comes back. I also check that such a file takes the next update, since after being copied again it is the demo's file until the player touches it.

The player's own files need their contents checked, not just their presence. A mission.bat with CR LF line ends and a screenshot that starts with the PNG signature are good samples, but the fixture's Write and Read open files in text mode. On POSIX that makes no difference. On Windows, "exit\r\n" written through Write would land as "exit\r\r\n", and a read in text mode can stop at the 0x1A byte inside the PNG signature. Opening both streams with std::ios::binary makes the helpers carry bytes unchanged on both systems. The existing contents passed to Write in these tests are short words without line ends, so they should read back the same.

Large pictures are the next gap. A seven-byte file probably fits in a single read, so it says nothing about a copy made in pieces or a hash taken over the whole file. I build 300000 bytes that contain every byte value and shift by one from each block of 256 to the next, so a repeated or swapped block would be noticed. The last byte comes out as 'r', and the updated picture ends in 'x' instead. The copy must follow that single byte. When the player then makes the copy end in 'm', that one byte must be enough to make the file theirs.

The cut copy gets the same treatment at that size. Today "pict" stands for a cut "picture" in a copy without a record. I write the first 150000 of the 300000 bytes and expect the whole picture after one refresh, along with a listing that holds just the two demo files and .demo-copy. For these comparisons I use EXPECT_TRUE with the size as the message, because EXPECT_EQ on strings of this length would print both of them on a failure.

Read-only installed files deserve their own case because a package normally installs data that way. A copy that took over those permissions would refuse the player's changes. Checking the owner_write bit works for root as well, whereas trying to write would succeed for root whatever the bit says. After the check I restore the installed files' permissions, since removing a read-only file during TearDown can fail on Windows.

Choosing among demos has one more rule: the first one found is played. I give ChooseGameDirectory two directories that both hold a start picture, the second with an extra notes.txt. The listing of the copy shows that no file of the second demo is mixed in, which a check of MAIN.PCX alone would miss.

The refusals also gain a case: a link at the copy's path that leads to the installed demo itself. It is like the existing link to the player's own directory, but here a refresh through the link would put its record into installed data. So the loop now compares the names in the installed directory after every case, not just after this one. The check on the player's directory currently counts one entry. Comparing its names with MAIN.PCX says the same thing more exactly, and a failure then prints what was found.

To keep these cases short I want two fixture helpers. NamesIn returns a directory's entries sorted, which one test already does by hand. Refresh calls RefreshDemoCopy and returns an AssertionResult carrying the error text, so ASSERT_TRUE(Refresh(copy)) still reports why it failed, and the tests no longer each need a local error string. The existing refresh calls move to it with the same arguments and the same ASSERT_TRUE strictness.

I considered running every new case through ChooseGameDirectory, as a real start does. That would add the diagnostics stream and the choice of directory to cases that are about one file's fate. Calling the refresh directly keeps a failure close to its cause, and the case with two demos still goes through the full choice. The new refresh cases make the copy directory first, as the neighbouring tests do, so they depend only on the rules for files.

I am leaving out what the contract does not settle, such as a file that disappears from the installed demo or a subdirectory inside it. An expectation there would be my own invention. What remains to be checked is that the whole file builds with the Windows toolchain. The new link case therefore sits in the existing POSIX-only part of the table, next to the other link cases.

@@ -31,9 +31,12 @@
     Write("installed/mission7.txt", "briefing");
   }
   void TearDown() override { fs::remove_all(root_); }
-  void Write(const std::string& name, const std::string& text) { std::ofstream(root_ / name) << text; }
+  // Bytes as they are: Windows' text mode changes line ends and ends a file at a 0x1A.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(root_ / name, std::ios::binary) << text;
+  }
   std::string Read(const fs::path& path) {
-    std::ifstream file(path);
+    std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -41,6 +44,26 @@
   std::optional<fs::path> Choose(std::optional<fs::path> named, std::ostringstream& said) {
     return ChooseGameDirectory(named, root_ / "here", {root_ / "nowhere", root_ / "installed"},
                                root_ / "share", said);
+  }
+  // The names of a directory's entries, sorted.
+  std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Brings the copy up to date with the installed demo; a failure says why.
+  ::testing::AssertionResult Refresh(const fs::path& copy) {
+    std::string error;
+    if (RefreshDemoCopy(root_ / "installed", copy, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // A picture of a real one's size, with every byte value in it and no two neighbouring blocks
+  // of 256 alike.
+  static std::string LargePicture() {
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
   }
   fs::path root_;
 };
@@ -139,6 +162,115 @@
   EXPECT_EQ(Read(copy / "mission7.txt"), "edited");
   EXPECT_TRUE(fs::exists(copy / "mission.bat"));
   EXPECT_TRUE(fs::is_empty(root_ / "here"));
+}
+
+// Both demo places may hold one: the first is copied, and no file of the second is mixed in.
+TEST_F(GameDirectoryTest, OfTwoDemosTheFirstAloneIsCopied) {
+  const fs::path copy = root_ / "share" / "vortellan" / "demo";
+  fs::create_directories(root_ / "tree");
+  Write("tree/MAIN.PCX", "the tree's picture");
+  Write("tree/notes.txt", "notes");
+  std::ostringstream said;
+  ASSERT_EQ(ChooseGameDirectory(std::nullopt, root_ / "here", {root_ / "installed", root_ / "tree"},
+                                root_ / "share", said),
+            copy);
+  EXPECT_EQ(said.str(), "vortellan: playing the demo in " + copy.string() + "\n");
+  EXPECT_EQ(NamesIn(copy), (std::vector<std::string>{".demo-copy", "MAIN.PCX", "mission7.txt"}));
+  EXPECT_EQ(Read(copy / "MAIN.PCX"), "picture");
+}
+
+TEST_F(GameDirectoryTest, AnUpdateOfTheDemoReachesTheFilesThePlayerLeftAlone) {
+  const fs::path copy = root_ / "share" / "vortellan" / "demo";
+  fs::create_directories(copy);
+  ASSERT_TRUE(Refresh(copy));
+  // The same size, and older than the copy: only the bytes tell that the file changed.
+  Write("installed/mission7.txt", "debrief!");
+  fs::last_write_time(root_ / "installed" / "mission7.txt",
+                      fs::last_write_time(copy / "mission7.txt") - std::chrono::hours(1));
+  Write("installed/mission8.txt", "a new mission");
+  ASSERT_TRUE(Refresh(copy));
+  EXPECT_EQ(Read(copy / "mission7.txt"), "debrief!");
+  EXPECT_EQ(Read(copy / "mission8.txt"), "a new mission");
+  EXPECT_EQ(Read(copy / "MAIN.PCX"), "picture");
+
+  // What an update brought is the demo's still, and takes the next update too.
+  Write("installed/mission7.txt", "third briefing");
+  Write("installed/mission8.txt", "a newer mission");
+  ASSERT_TRUE(Refresh(copy));
+  EXPECT_EQ(Read(copy / "mission7.txt"), "third briefing");
+  EXPECT_EQ(Read(copy / "mission8.txt"), "a newer mission");
+  EXPECT_EQ(NamesIn(copy),
+            (std::vector<std::string>{".demo-copy", "MAIN.PCX", "mission7.txt", "mission8.txt"}));
+}
+
+// The demo and the player both change a briefing: the player's stays, update after update, and
+// the picture beside it still follows the demo.
+TEST_F(GameDirectoryTest, ThePlayersEditStaysWhenTheDemoChangesTheSameFile) {
+  const fs::path copy = root_ / "share" / "vortellan" / "demo";
+  fs::create_directories(copy);
+  ASSERT_TRUE(Refresh(copy));
+  Write("share/vortellan/demo/mission7.txt", "my own briefing");
+  for (const char* edition : {"second", "third"}) {
+    SCOPED_TRACE(edition);
+    Write("installed/mission7.txt", std::string(edition) + " briefing");
+    Write("installed/MAIN.PCX", std::string(edition) + " picture");
+    ASSERT_TRUE(Refresh(copy));
+    EXPECT_EQ(Read(copy / "mission7.txt"), "my own briefing");
+    EXPECT_EQ(Read(copy / "MAIN.PCX"), std::string(edition) + " picture");
+  }
+}
+
+// Removing a file is how a player gets the demo's own back, after an edit too; from then on it
+// is kept up to date again.
+TEST_F(GameDirectoryTest, AFileThePlayerRemovedComesBackAsInstalled) {
+  const fs::path copy = root_ / "share" / "vortellan" / "demo";
+  fs::create_directories(copy);
+  ASSERT_TRUE(Refresh(copy));
+  Write("share/vortellan/demo/mission7.txt", "my own briefing");
+  ASSERT_TRUE(Refresh(copy));
+  fs::remove(copy / "mission7.txt");
+  fs::remove(copy / "MAIN.PCX");
+  ASSERT_TRUE(Refresh(copy));
+  EXPECT_EQ(Read(copy / "mission7.txt"), "briefing");
+  EXPECT_EQ(Read(copy / "MAIN.PCX"), "picture");
+  Write("installed/mission7.txt", "new briefing");
+  ASSERT_TRUE(Refresh(copy));
+  EXPECT_EQ(Read(copy / "mission7.txt"), "new briefing");
+}
+
+TEST_F(GameDirectoryTest, ThePlayersOwnFilesKeepTheirBytesThroughAnUpdate) {
+  const fs::path copy = root_ / "share" / "vortellan" / "demo";
+  const std::string batch = "@echo off\r\nexit\r\n";
+  const std::string shot = "\x89PNG\r\n\x1a\n";
+  fs::create_directories(copy);
+  ASSERT_TRUE(Refresh(copy));
+  Write("share/vortellan/demo/mission.bat", batch);
+  Write("share/vortellan/demo/shot.png", shot);
+  Write("installed/MAIN.PCX", "new picture");
+  ASSERT_TRUE(Refresh(copy));
+  EXPECT_EQ(Read(copy / "MAIN.PCX"), "new picture");
+  EXPECT_EQ(Read(copy / "mission.bat"), batch);
+  EXPECT_EQ(Read(copy / "shot.png"), shot);
+  EXPECT_EQ(NamesIn(copy), (std::vector<std::string>{".demo-copy", "MAIN.PCX", "mission.bat",
+                                                     "mission7.txt", "shot.png"}));
+}
+
+// Installed files are read-only; their copies are the player's to change, and the installed ones
+// stay as they were.
+TEST_F(GameDirectoryTest, TheCopiesOfReadOnlyInstalledFilesCanBeWritten) {
+  const fs::path copy = root_ / "share" / "vortellan" / "demo";
+  fs::create_directories(copy);
+  for (const char* name : {"MAIN.PCX", "mission7.txt"})
+    fs::permissions(root_ / "installed" / name, fs::perms::owner_read);
+  ASSERT_TRUE(Refresh(copy));
+  for (const char* name : {"MAIN.PCX", "mission7.txt"}) {
+    EXPECT_NE(fs::status(copy / name).permissions() & fs::perms::owner_write, fs::perms::none) << name;
+    fs::permissions(root_ / "installed" / name, fs::perms::owner_all);  // for TearDown on Windows
+  }
+  Write("share/vortellan/demo/mission7.txt", "mine");
+  EXPECT_EQ(Read(copy / "mission7.txt"), "mine");
+  EXPECT_EQ(Read(root_ / "installed" / "mission7.txt"), "briefing");
+  EXPECT_EQ(NamesIn(root_ / "installed"), (std::vector<std::string>{"MAIN.PCX", "mission7.txt"}));
 }
 
 TEST_F(GameDirectoryTest, WithNoDemoOrNoPlaceForTheCopyTheCurrentDirectoryIsPlayedWithTheWarning) {
@@ -182,6 +314,12 @@
          fs::create_directory_symlink(root_ / "mine", copy);
        },
        true},
+      {"a link to the installed demo",
+       [&] {
+         fs::create_directories(copy.parent_path());
+         fs::create_directory_symlink(root_ / "installed", copy);
+       },
+       true},
       {"a read-only copy",
        [&] {
          fs::create_directories(copy);
@@ -204,8 +342,9 @@
     EXPECT_TRUE(fs::is_empty(root_ / "here"));
     if (fs::exists(root_ / "mine")) {
       EXPECT_EQ(Read(root_ / "mine" / "MAIN.PCX"), "my own picture");
-      EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "mine"), fs::directory_iterator()), 1);
+      EXPECT_EQ(NamesIn(root_ / "mine"), (std::vector<std::string>{"MAIN.PCX"}));
     }
+    EXPECT_EQ(NamesIn(root_ / "installed"), (std::vector<std::string>{"MAIN.PCX", "mission7.txt"}));
     std::error_code ec;
     fs::permissions(copy, fs::perms::owner_all, ec);
     fs::remove_all(root_ / "share");
@@ -232,8 +371,7 @@
   // A cut copy of the briefing, as old as the installed one.
   Write("share/vortellan/demo/mission7.txt", "brie");
 #endif
-  std::string error;
-  ASSERT_TRUE(RefreshDemoCopy(root_ / "installed", copy, error)) << error;
+  ASSERT_TRUE(Refresh(copy));
   EXPECT_EQ(Read(copy / "MAIN.PCX"), "picture");
   EXPECT_FALSE(fs::is_symlink(copy / "mission7.txt"));
   EXPECT_EQ(Read(copy / "mission7.txt"), "briefing");
@@ -242,16 +380,13 @@
   EXPECT_EQ(fs::status(root_ / "theirs.txt").permissions() & fs::perms::all, fs::perms::owner_read);
 #endif
   // Only the copies and their record: no temporary file is left behind.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(copy)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".demo-copy", "MAIN.PCX", "mission7.txt"}));
+  EXPECT_EQ(NamesIn(copy), (std::vector<std::string>{".demo-copy", "MAIN.PCX", "mission7.txt"}));
 
   // Changed by the player, even to the same size: theirs stays, with any time.
   std::ofstream(copy / "mission7.txt") << "mine....";
   fs::last_write_time(copy / "mission7.txt",
                       fs::last_write_time(root_ / "installed" / "mission7.txt") - std::chrono::hours(1000));
-  ASSERT_TRUE(RefreshDemoCopy(root_ / "installed", copy, error)) << error;
+  ASSERT_TRUE(Refresh(copy));
   EXPECT_EQ(Read(copy / "mission7.txt"), "mine....");
 }
 
@@ -262,13 +397,45 @@
   fs::create_directories(copy);
   Write("share/vortellan/demo/mission7.txt", "my own briefing");
   Write("share/vortellan/demo/MAIN.PCX", "pict");
-  std::string error;
-  ASSERT_TRUE(RefreshDemoCopy(root_ / "installed", copy, error)) << error;
+  ASSERT_TRUE(Refresh(copy));
   EXPECT_EQ(Read(copy / "mission7.txt"), "my own briefing");
   EXPECT_EQ(Read(copy / "MAIN.PCX"), "picture");
   // The next start has the record, and still leaves the player's file alone.
-  ASSERT_TRUE(RefreshDemoCopy(root_ / "installed", copy, error)) << error;
+  ASSERT_TRUE(Refresh(copy));
   EXPECT_EQ(Read(copy / "mission7.txt"), "my own briefing");
+}
+
+// One byte at the end of a large file is a change like any other, the demo's or the player's.
+// (EXPECT_TRUE, so that a failure does not print the pictures.)
+TEST_F(GameDirectoryTest, ALargePictureIsCopiedWholeAndItsLastByteCounts) {
+  const fs::path copy = root_ / "share" / "vortellan" / "demo";
+  fs::create_directories(copy);
+  std::string picture = LargePicture();
+  Write("installed/MAIN.PCX", picture);
+  ASSERT_TRUE(Refresh(copy));
+  EXPECT_TRUE(Read(copy / "MAIN.PCX") == picture) << fs::file_size(copy / "MAIN.PCX");
+
+  picture.back() = 'x';
+  Write("installed/MAIN.PCX", picture);
+  ASSERT_TRUE(Refresh(copy));
+  EXPECT_TRUE(Read(copy / "MAIN.PCX") == picture) << fs::file_size(copy / "MAIN.PCX");
+
+  std::string mine = picture;
+  mine.back() = 'm';
+  Write("share/vortellan/demo/MAIN.PCX", mine);
+  ASSERT_TRUE(Refresh(copy));
+  EXPECT_TRUE(Read(copy / "MAIN.PCX") == mine) << fs::file_size(copy / "MAIN.PCX");
+}
+
+TEST_F(GameDirectoryTest, ALargePictureCutInTheMiddleIsMadeWhole) {
+  const fs::path copy = root_ / "share" / "vortellan" / "demo";
+  fs::create_directories(copy);
+  const std::string picture = LargePicture();
+  Write("installed/MAIN.PCX", picture);
+  Write("share/vortellan/demo/MAIN.PCX", picture.substr(0, picture.size() / 2));
+  ASSERT_TRUE(Refresh(copy));
+  EXPECT_TRUE(Read(copy / "MAIN.PCX") == picture) << fs::file_size(copy / "MAIN.PCX");
+  EXPECT_EQ(NamesIn(copy), (std::vector<std::string>{".demo-copy", "MAIN.PCX", "mission7.txt"}));
 }
 
 TEST_F(GameDirectoryTest, ScreenshotsGoToTheGameDirectoryWhenItCanBeWrittenElseToTheDataHome) {
